The rules for the foreground mix, background mix, line type and pattern are scattered. For each of these attributes, the accepted symbols, the symbol stored for the default, the refusal error and the query's error value sit in separate lambdas and calls, all written out in the same shape. Checking or changing one attribute means comparing near-identical code by eye. State each attribute's rules once, and have its set and query calls both follow that statement. Callers must notice nothing: accepted values, stored values, error codes and query results stay as they are.

Four attributes in this code have the same nature: the foreground mix, the background mix, the line type and the pattern. Each is a LONG that holds one symbol out of a fixed set, each has a default symbol that is replaced before it is stored, and each has a query that answers a special value when there is no PS. Yet GpiSetMix, GpiSetBackMix, GpiSetLineType and GpiSetPattern each spell this out with their own pair of lambdas.

The cost is in reading and changing. To know everything about the line type, I have to combine the range test in one lambda, the ternary in the second lambda, the error code in the argument list and LINETYPE_ERROR in GpiQueryLineType. The member name lineType is written once in the setter and again in the query, and nothing but care keeps the two in step.

The differences that matter are easy to miss in that repetition. FM_DEFAULT is stored as FM_OVERPAINT, while BM_DEFAULT is stored as BM_LEAVEALONE. The foreground mix is a range with a hole at 3, the background mix is a short list, and the pattern is a range plus PATSYM_BLANK. These facts deserve to stand next to each other, and at present they are spread over four functions.

So I describe such an attribute with a small record, SymbolAttribute. It holds a pointer to the member of Attributes, a validity function, the default symbol, the symbol it stands for, the error code for a refused value and the query's error value. Four constants of this type, from kMixRules to kPatternRules, then hold the rules.

Two helpers consume the records. SetSymbol passes the record's error code and validity function to the existing SetAttribute and stores either the symbol given or the one the default stands for. QuerySymbol calls WithPS with the record's error value and reads the same member. Since both go through one record, a setter and its query cannot drift to different members.

I keep SetAttribute underneath instead of replacing it. Its comment says that it sets one attribute after checking the value and fails with the error given, which is exactly the service SetSymbol needs. Going through it also keeps the order of failures: a bad handle is still dealt with by WithPS before the symbol is judged, so a call with both a bad handle and a bad symbol reports PMERR_INVALID_HPS as it does now.

I could also have made one larger template that takes all the rules as arguments. That would shorten the setters, but the queries would still name the member and the error value separately, so the split between set and query would remain. A record that both calls receive removes that split, and a plain struct of constants is easier to read than a long argument list.

Validity stays a function per attribute rather than a lower and an upper bound in the record. Bounds would suit only the line type. The foreground mix would need an exception for 3, the background mix would need a list, and the pattern would need PATSYM_BLANK, which is 64 and lies far above PATSYM_DIAGHATCH at 19. ValidMix already has the right form, so I leave it alone and give it three companions of the same kind.

The default symbol is a field of its own although FM_DEFAULT, BM_DEFAULT, LINETYPE_DEFAULT and PATSYM_DEFAULT are all 0. Comparing with a bare 0 in SetSymbol would work today, but it would hide an assumption about the constants of pmgpi.h. With the field, each record names its own constant and the replacement of the default can be read directly from it.

Take GpiSetLineType with LINETYPE_DEFAULT, which is 0. Under the present lines the range test accepts 0, the ternary stores LINETYPE_SOLID, and GpiQueryLineType answers 7. Under the new lines ValidLineType accepts 0, SetSymbol finds it equal to the record's default symbol and stores the record's replacement, again LINETYPE_SOLID, and the query answers 7.

Now take the value 6 for both mixes. As a foreground mix it is FM_AND, lies between FM_DEFAULT and FM_ONE and is stored as 6. As a background mix it matches none of the five accepted symbols and is refused with PMERR_INV_MIX_ATTR. The new lines give the same two results, because ValidMix is unchanged and ValidBackMix compares with the same five constants. Both mix records carry the same error code, which is how the present setters behave and not a slip in copying.

The colours and the line width stay out of this. Whether a colour is valid depends on the PS, since ResolveColor takes the PS as an argument, and a colour is not a symbol from a fixed set. A line width is a FIXED quantity with no default symbol to replace. Forcing either into SymbolAttribute would add fields that the four symbol attributes never use. The record therefore covers just the attributes that really share these rules.

Callers depend on these values. The gauge code reads the line type before it sets LINETYPE_INVISIBLE, and the button painting switches between LINETYPE_ALTERNATE and LINETYPE_SOLID and between PATSYM_HALFTONE and PATSYM_SOLID. LINETYPE_ALTERNATE is the upper end of its range, so an off-by-one there would show at once in disabled buttons. The public signatures keep their types, so none of this calling code has to change.

A test should pin down the edges of each set through the public calls. The foreground mix should take 17 and refuse 3 and 18, and the background mix should refuse 3 and 6. The line type should take 9 and refuse 10 and -1, and the pattern should take 19 and 64 and refuse 20. After each refusal the query should still answer the earlier value, after each default it should answer the replacement, and with an invalid handle each of the four queries should answer -1.

@@ -5,6 +5,17 @@
 using namespace os2gpi;
 
 namespace {
+
+// The rules of an attribute whose value is one symbol out of a fixed set. Its set and query calls
+// both work from the one record.
+struct SymbolAttribute {
+  LONG Attributes::*member;
+  bool (*valid)(LONG symbol);  // accepts the default symbol too
+  LONG defaultSymbol;
+  LONG standsFor;   // stored in place of the default symbol
+  ULONG setError;   // the error code for a refused symbol
+  LONG queryError;  // what the query answers without a PS
+};
 
 // Sets one attribute after checking the value; fails with the error given.
 template <typename Valid, typename Set>
@@ -24,6 +35,45 @@
 
 // The value 3 lies inside the range but is refused.
 bool ValidMix(LONG mix) { return mix >= FM_DEFAULT && mix <= FM_ONE && mix != 3; }
+
+// Background mixes are a short list, not a range, so ValidMix does not serve here.
+bool ValidBackMix(LONG mix) {
+  return mix == BM_DEFAULT || mix == BM_OR || mix == BM_OVERPAINT || mix == BM_XOR ||
+         mix == BM_LEAVEALONE;
+}
+
+// The test relies on the line type constants being consecutive.
+bool ValidLineType(LONG type) { return type >= LINETYPE_DEFAULT && type <= LINETYPE_ALTERNATE; }
+
+// PATSYM_BLANK is tested by itself because it lies outside the run of consecutive symbols.
+bool ValidPattern(LONG symbol) {
+  return (symbol >= PATSYM_DEFAULT && symbol <= PATSYM_DIAGHATCH) || symbol == PATSYM_BLANK;
+}
+
+constexpr SymbolAttribute kMixRules{&Attributes::mix, ValidMix, FM_DEFAULT, FM_OVERPAINT,
+                                    PMERR_INV_MIX_ATTR, FM_ERROR};
+// The default leaves the background alone; it is not overpaint like the foreground default.
+constexpr SymbolAttribute kBackMixRules{&Attributes::backMix, ValidBackMix, BM_DEFAULT,
+                                        BM_LEAVEALONE, PMERR_INV_MIX_ATTR, BM_ERROR};
+constexpr SymbolAttribute kLineTypeRules{&Attributes::lineType, ValidLineType, LINETYPE_DEFAULT,
+                                         LINETYPE_SOLID, PMERR_INV_LINE_TYPE_ATTR, LINETYPE_ERROR};
+constexpr SymbolAttribute kPatternRules{&Attributes::pattern, ValidPattern, PATSYM_DEFAULT,
+                                        PATSYM_SOLID, PMERR_INV_PATTERN_ATTR, PATSYM_ERROR};
+
+// The default is stored as the symbol it stands for, so drawing code and the query need not deal
+// with a default set here.
+BOOL SetSymbol(HPS hps, const SymbolAttribute& rules, LONG symbol) {
+  return SetAttribute(
+      hps, rules.setError, [&](PresentationSpace&) { return rules.valid(symbol); },
+      [&](Attributes& a) {
+        a.*rules.member = symbol == rules.defaultSymbol ? rules.standsFor : symbol;
+      });
+}
+
+LONG QuerySymbol(HPS hps, const SymbolAttribute& rules) {
+  return WithPS(hps, rules.queryError,
+                [&](PresentationSpace& ps) { return ps.attrs.*rules.member; });
+}
 
 }  // namespace
 
@@ -54,52 +104,17 @@
   return WithPS(hps, LONG(CLR_ERROR), [](PresentationSpace& ps) { return ps.attrs.backColor; });
 }
 
-// FM_DEFAULT is turned into FM_OVERPAINT before it is stored, so drawing code and GpiQueryMix need
-// not deal with a default set here.
-BOOL GpiSetMix(HPS hps, LONG lMixMode) {
-  return SetAttribute(
-      hps, PMERR_INV_MIX_ATTR, [&](PresentationSpace&) { return ValidMix(lMixMode); },
-      [&](Attributes& a) { a.mix = lMixMode == FM_DEFAULT ? FM_OVERPAINT : lMixMode; });
-}
+BOOL GpiSetMix(HPS hps, LONG lMixMode) { return SetSymbol(hps, kMixRules, lMixMode); }
 
-LONG GpiQueryMix(HPS hps) {
-  return WithPS(hps, LONG(FM_ERROR), [](PresentationSpace& ps) { return ps.attrs.mix; });
-}
+LONG GpiQueryMix(HPS hps) { return QuerySymbol(hps, kMixRules); }
 
-// Background mixes are a short list, not a range, so ValidMix does not serve here. BM_DEFAULT is
-// stored as BM_LEAVEALONE, not as overpaint like the foreground default.
-BOOL GpiSetBackMix(HPS hps, LONG lMixMode) {
-  return SetAttribute(
-      hps, PMERR_INV_MIX_ATTR,
-      [&](PresentationSpace&) {
-        return lMixMode == BM_DEFAULT || lMixMode == BM_OR || lMixMode == BM_OVERPAINT ||
-               lMixMode == BM_XOR || lMixMode == BM_LEAVEALONE;
-      },
-      [&](Attributes& a) { a.backMix = lMixMode == BM_DEFAULT ? BM_LEAVEALONE : lMixMode; });
-}
+BOOL GpiSetBackMix(HPS hps, LONG lMixMode) { return SetSymbol(hps, kBackMixRules, lMixMode); }
 
-LONG GpiQueryBackMix(HPS hps) {
-  return WithPS(hps, LONG(BM_ERROR), [](PresentationSpace& ps) { return ps.attrs.backMix; });
-}
+LONG GpiQueryBackMix(HPS hps) { return QuerySymbol(hps, kBackMixRules); }
 
-BOOL GpiSetLineType(HPS hps, LONG lLineType) {
-  return SetAttribute(
-      hps, PMERR_INV_LINE_TYPE_ATTR,
-      [&](PresentationSpace&) {
-        // The test relies on the line type constants being consecutive from LINETYPE_DEFAULT to
-        // LINETYPE_ALTERNATE.
-        return lLineType >= LINETYPE_DEFAULT && lLineType <= LINETYPE_ALTERNATE;
-      },
-      [&](Attributes& a) {
-        // The default is stored as the type it stands for, so a query after setting
-        // LINETYPE_DEFAULT returns LINETYPE_SOLID.
-        a.lineType = lLineType == LINETYPE_DEFAULT ? LINETYPE_SOLID : lLineType;
-      });
-}
+BOOL GpiSetLineType(HPS hps, LONG lLineType) { return SetSymbol(hps, kLineTypeRules, lLineType); }
 
-LONG GpiQueryLineType(HPS hps) {
-  return WithPS(hps, LONG(LINETYPE_ERROR), [](PresentationSpace& ps) { return ps.attrs.lineType; });
-}
+LONG GpiQueryLineType(HPS hps) { return QuerySymbol(hps, kLineTypeRules); }
 
 // A negative width is refused and leaves the old one; zero is accepted.
 BOOL GpiSetLineWidth(HPS hps, FIXED fxLineWidth) {
@@ -110,24 +125,10 @@
 }
 
 BOOL GpiSetPattern(HPS hps, LONG lPatternSymbol) {
-  return SetAttribute(
-      hps, PMERR_INV_PATTERN_ATTR,
-      [&](PresentationSpace&) {
-        // PATSYM_BLANK is tested by itself because it lies outside the run of consecutive pattern
-        // symbols.
-        return (lPatternSymbol >= PATSYM_DEFAULT && lPatternSymbol <= PATSYM_DIAGHATCH) ||
-               lPatternSymbol == PATSYM_BLANK;
-      },
-      [&](Attributes& a) {
-        // As with line types, the default is replaced before storing, so GpiQueryPattern reports
-        // PATSYM_SOLID for it.
-        a.pattern = lPatternSymbol == PATSYM_DEFAULT ? PATSYM_SOLID : lPatternSymbol;
-      });
+  return SetSymbol(hps, kPatternRules, lPatternSymbol);
 }
 
-LONG GpiQueryPattern(HPS hps) {
-  return WithPS(hps, LONG(PATSYM_ERROR), [](PresentationSpace& ps) { return ps.attrs.pattern; });
-}
+LONG GpiQueryPattern(HPS hps) { return QuerySymbol(hps, kPatternRules); }
 
 // The pointer is followed only in the setter, which runs after the null check has passed. The
 // structure is copied, so the caller may reuse it afterwards.
